The 3D view can be turned and zoomed only with the mouse. It never takes the keyboard focus, so anyone working from the keyboard has no way to look at the model from another side. Let the view take the focus by Tab or by a click. While it has the focus, the arrow keys should turn it like a short drag, plus and minus should zoom like one wheel step, and Home should restore the starting angles and zoom. Turning and Home must not disturb a mouse drag under way. A view without an OpenGL surface should stay out of the Tab order.

The constructor sets up a layout and, where `GLSurface::PlatformSupported()` holds, a surface that fills the widget. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the view the focus. No shortcut is created there either. Turning and zooming therefore depend entirely on the mouse, and a press of the Right arrow changes nothing in the view today.

The navigation rules already live in `ViewNavigation`, which knows how far a pixel turns the model, how large a wheel step is and where the zoom stops. I don't want a second set of rules for the keyboard. A key should produce the same calls as a small mouse gesture, so that any later change to the drag or wheel behaviour applies to the keys too. The turning helper therefore presses at (0, 0), moves by a fixed step and releases, and the zoom keys pass one standard wheel notch to `GLBoxMouseWheel`.

The obvious Qt route is to override `keyPressEvent`, but that means declaring a new member in the class, and the class interface does not need to grow for this. `QShortcut` objects owned by the view do the job from the constructor. The important detail is the context. The default is `Qt::WindowShortcut`, which would take arrow keys away from spin boxes and lists elsewhere in the window. `Qt::WidgetShortcut` limits each key to the moments when the view itself has the focus. Auto-repeat is on by default, so a held arrow keeps turning the model.

A turn key behaves as a drag of five pixels towards its arrow. Right gives the step (5, 0), so the azimuth turns by a distance of 5 from the last position, exactly as if the mouse had moved five pixels right. Up gives (0, -5), which ends at a negative y. That is safe because `GLBoxMouseMove` accepts negative positions and keeps the drag going. Five pixels is my choice: small enough for precise positioning, while repeat covers larger turns.

The synthetic press and release would do harm during a real drag. The press would replace the last mouse position with (0, 0), and the release would end the drag while the user still holds the button. So the turning helper first checks `Dragging()` and does nothing if a drag is under way. The reset helper makes the same check, because it replaces the whole navigation object, including the drag state. The zoom keys need no such check: they do what the wheel does, and that is already something a user can do in the middle of a drag.

Zooming deserves a worked example, because the wheel has a quirk that the keys inherit. A new view has a zoom factor of 0.69, but `WheelValue` starts at 0.5. The first plus raises it to 0.52 and sets the zoom to 0.48, while a first minus lowers it to 0.48 and sets the zoom to 0.52. Both are closer than 0.69. The first wheel notch gives the same values, and I leave that as it is, since changing it would change mouse behaviour that this work has no reason to touch. From the second step on, plus magnifies and minus shrinks by 0.02 each time.

Home matters more on the keyboard than it might seem, because counting arrow presses back to the start is tedious. It copies the two angles and the zoom factor from a default `ViewState`, which gives 30, 30 and 0.69, the same values the renderer uses at its first set-up. It must also reset `WheelValue`, otherwise the next zoom step would continue from wherever the wheel had been and the view would jump. Assigning a fresh `ViewNavigation` does that, so a plus after Home gives 0.48 again. `ViewScale` and the view centre are left alone, because they come from the model through `SetViewScale`, and resetting them would misplace the model.

The focus policy and the shortcuts belong inside the branch that creates the surface. Without a surface the widget is simply black, and a Tab stop on something that shows no model would only confuse people. It also means that a window on the offscreen platform keeps its present Tab order. Where a surface does exist, `Qt::StrongFocus` covers both Tab and a click. The surface lets mouse events through to the view, so a click on the picture reaches the widget that has the policy.

One effect will be noticeable in the main window, which creates this view: clicking the view now takes the focus from an input field that had it. That is necessary for the keys to follow the click, but a field that commits its value on focus loss will probably commit at that moment. It still has to be checked that no menu action there uses a bare arrow, plus, minus or Home key, since Qt would report an ambiguous shortcut and run neither.

Lifetimes need no extra care. Each `QShortcut` is a child of the view and is deleted with it, and the view is also the context object of each connection. The handlers capture `this` and, for the arrows, their own copy of the table entry, so nothing refers to a loop variable that has gone. They repaint through `Repaint()`, and a turn or reset that was refused because of a drag schedules no paint.

A test on a platform with a surface should give the view the focus and send Right, then check that the azimuth matches that of a real five-pixel drag. It should check that plus gives 0.48 from a new view, and that Home restores 30, 30 and 0.69 with `WheelValue` back at 0.5. Another case should press a mouse button, send an arrow and Home, and confirm that `Dragging()` is still true and the angles are unchanged. On the offscreen platform, the focus policy should still be `Qt::NoFocus`.

@@ -2,17 +2,73 @@
 // (where the platform has OpenGL widgets), which fills it. The surface lets
 // every mouse event through, so drags and the wheel arrive here; a drag
 // holds the mouse, so it goes on outside the view until the button is
-// released.
+// released. A view with a surface also takes the keyboard focus: the arrow
+// keys turn it, plus and minus zoom it, Home restores the starting view.
 #include "app/view/qt/control_3d.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include "app/view/core/view_navigation.h"
 #include "app/view/qt/gl_surface.h"
 
 namespace orvane {
+
+namespace {
+
+// An arrow key turns the view like a drag of this many pixels its way.
+constexpr int kKeyTurnPixels = 5;
+
+struct TurnKey {
+  Qt::Key Code;
+  int StepX;
+  int StepY;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, -kKeyTurnPixels, 0},
+    {Qt::Key_Right, kKeyTurnPixels, 0},
+    {Qt::Key_Up, 0, -kKeyTurnPixels},
+    {Qt::Key_Down, 0, kKeyTurnPixels},
+};
+
+// Turns the view by a whole short drag; not during a mouse drag, which that
+// would end. Returns whether the view turned.
+bool TurnByKey(ViewNavigation& Navigation, ViewState& View, const TurnKey& Turn) {
+  if (Navigation.Dragging()) return false;
+  Navigation.GLBoxMouseDown(0, 0);
+  const bool turned = Navigation.GLBoxMouseMove(View, Turn.StepX, Turn.StepY, false);
+  Navigation.GLBoxMouseUp();
+  return turned;
+}
+
+// Restores the angles and the zoom of a new view, and the wheel value that
+// goes with them; the scale and the centre belong to the model and stay.
+// Not during a mouse drag. Returns whether the view was reset.
+bool ResetByKey(ViewNavigation& Navigation, ViewState& View) {
+  if (Navigation.Dragging()) return false;
+  const ViewState start{};
+  View.AzimuthAngle = start.AzimuthAngle;
+  View.ElevationAngle = start.ElevationAngle;
+  View.ZoomFactor = start.ZoomFactor;
+  Navigation = ViewNavigation();
+  return true;
+}
+
+// Runs Handler on every press of the key, repeats included, while View
+// itself has the keyboard focus.
+template <typename THandler>
+void BindKey(QWidget* View, Qt::Key Code, THandler Handler) {
+  auto* shortcut = new QShortcut(QKeySequence(Code), View);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, View, Handler);
+}
+
+}  // namespace
 
 TControl3D::TControl3D(QWidget* Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +77,23 @@
   if (GLSurface::PlatformSupported()) {
     surface_ = new GLSurface(renderer_, this);
     layout->addWidget(surface_);
+
+    // Only a view that shows the model is worth a stop of the Tab key.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const TurnKey& turn : kTurnKeys) {
+      BindKey(this, turn.Code, [this, turn] {
+        if (TurnByKey(navigation_, renderer_.View(), turn)) Repaint();
+      });
+    }
+    const auto zoomBy = [this](int WheelDelta) {
+      navigation_.GLBoxMouseWheel(renderer_.View(), WheelDelta);
+      Repaint();
+    };
+    BindKey(this, Qt::Key_Plus, [zoomBy] { zoomBy(QWheelEvent::DefaultDeltasPerStep); });
+    BindKey(this, Qt::Key_Minus, [zoomBy] { zoomBy(-QWheelEvent::DefaultDeltasPerStep); });
+    BindKey(this, Qt::Key_Home, [this] {
+      if (ResetByKey(navigation_, renderer_.View())) Repaint();
+    });
   }
 }
 
